On a module with measurement registers, an input that loses its signal during polling leaves the scan mask, but its SDT box stays ticked and enabled and its existing registry key keeps "Active" at 1. The same leftovers survive when initInputs(true) finds a previously ticked input silent. Switching to ExcludeSdt right after such a poll can even tick the lost input's SDT box. An input dropped in these ways should stop reporting its SDT as excluded, and its existing key should read 0. In ExcludeSdt mode, inputs chosen by initInputs(true) should have usable SDT boxes. Polling modules without measurement registers must stay unchanged.

The choice of an input is held in several places at once: a bit in chosenMask_, the tick and marker in panel_, the SDT box, and the "Active" value of a registry key that other tools read. When the operator unticks an input, onInputChosen updates all of them. When pollInputs finds that the signal has gone, it clears the tick, the enabled state, the label, the marker and the mask bit, and stops there. The SDT box and the registry key are not touched, so half of the old choice survives.

Take a module with four inputs and measurement registers, in ExcludeSdt mode, with all four inputs chosen and their SDT boxes ticked. chosenMask_ is 0x0F and each existing key holds 1. Now a poll returns the signal mask 0x0B, which means that the input with index 2 is silent. Under the present lines chosenMask_ becomes 0x0B, but sdtBoxTicked and sdtBoxEnabled of index 2 stay true and its key still says 1. sdtExcluded(2) therefore goes on answering true, and another tool reading the key believes the input is chosen.

With the new lines the same poll also ends at 0x0B, but it writes 0 to the key of index 2 and leaves its SDT box disabled and unticked. The other three inputs keep their SDT ticks. If the signal returns later, the operator ticks the input again and gets an enabled, unticked SDT box, which is what onInputChosen already gives after an untick and a new tick by hand.

The cause is that the rules for the SDT box and for the key are written out inside onInputChosen, where no other path can reach them. I prefer to move them into small functions in the anonymous namespace and use them wherever the choice changes. They take the controls, the mode, the mask or the registry port as arguments, so the class declaration in the header stays as it is.

A tempting shortcut is to call onInputChosen(n, false) from the silent branch of pollInputs. I decide against it, because that handler also writes the pin's active flag. As far as I know, pollInputs deliberately sets that flag from the tick as it stood before the step, and other code may count on the timing. The handler would also look up the key and write 0 again at every step for as long as the input stays silent.

The second point decides when the key is written. A silent input passes through this branch at every poll, so the write has to depend on a transition. The mask bit marks it: it is still set on the first silent step and clear on all later ones. For that reason the registry update has to come before the bit is cleared. Updating the SDT box is only an assignment of two flags, so it can safely repeat.

Modules without measurement registers need care. They always scan input 1, and initInputs puts that input back into the mask whatever a poll has said. If a silent poll cleared the SDT box there, the operator's exclusion would be lost although the input is scanned after all. muxctl polls before it applies the SDT options, so the order matters in practice. I therefore make the extra clean-up in pollInputs conditional on measurementRegisters_, and the clearing of the mask bit stays unconditional, as it is today.

selectScanMode has a related gap. It ticks the SDT box of every input whose pin is active, and the pin of an input that has just been dropped probably still reads active until the next poll. In the example, switching from AllTables to ExcludeSdt directly after the 0x0B poll would tick index 2 again. With measurement registers I also require the bit in chosenMask_, so index 2 stays unticked while indexes 0, 1 and 3 are ticked. Without registers the pin alone decides, for the reason given above.

initInputs(true) is the other path that replaces the choice as a whole. It sets the signal lamp and calls showChoice, but leaves the SDT box as it was. In ExcludeSdt mode, an input that was ticked and is now silent keeps its exclusion, and a newly chosen input has a disabled SDT box that ignores clicks. Applying the same rule there fixes both: a silent input loses the tick, and a chosen one gets an enabled box with whatever tick it already had.

For the registry, initInputs(true) only needs to handle inputs that drop out. The tick from before showChoice tells whether the input was chosen, so I read it first and write 0 when the new choice leaves the input out. I do not write 1 for inputs that the connection chooses, because the keys are meant to start a scan as not chosen, and changing that is a separate decision. A missing key is still not created, since the keyExists check moves along with the write.

For onInputChosen the result stays the same. In ExcludeSdt mode the shared rule does exactly what the handler does now. In AllTables mode it sets both SDT flags to false, and they are already false there, because selectScanMode clears them and a fresh panel starts that way. The comment on resetInputRegistry names the handler's keyExists check, so it has to follow the check to its new place.

Tests should pin the four-input example: sdtExcluded(2) is false after the poll, the key of index 2 is written as 0 exactly once over two silent polls, and the other inputs keep their ticks. One case should switch to ExcludeSdt right after the loss. Another should run initInputs(true) in ExcludeSdt mode with one input gone and one new. A last one should poll a module without measurement registers with no signal and check that the SDT exclusion of index 0 survives.

@@ -2,7 +2,8 @@
  * Tracks which module inputs carry a signal and which the operator has chosen. Every control's
  * state is kept in panel_, and the choice is mirrored into the pins' active flags and, when a
  * registry port is given, into its keys. pollInputs turns the status registers into a mask each
- * step and drops unsignalled inputs from chosenMask_. initInputs seeds or reapplies that mask, and
+ * step and drops unsignalled inputs from chosenMask_ and, on a module with measurement registers,
+ * clears their SDT boxes and registry keys as well. initInputs seeds or reapplies that mask, and
  * the operator handlers edit the mask, the pins and the SDT boxes.
  */
 #include "scan/input_activity.h"
@@ -18,6 +19,28 @@
 constexpr int kScanModeCaption = 81;
 constexpr int kSkipSdtWarning = 82;
 
+bool maskHolds(std::uint16_t mask, int input) { return (mask >> input) & 1; }
+
+// The mask with the input's bit set or cleared.
+std::uint16_t withInput(std::uint16_t mask, int input, bool chosen) {
+  const unsigned bit = 1u << input;
+  return static_cast<std::uint16_t>(chosen ? (mask | bit) : (mask & ~bit));
+}
+
+// Brings the input's registry key in line with the choice. A missing key is left missing, and
+// without a registry port there is nothing to do.
+void mirrorChoice(InputRegistry* registry, int input, bool chosen) {
+  if (registry && registry->keyExists(input)) registry->writeActive(input, chosen);
+}
+
+// The SDT box is usable only for a chosen input in ExcludeSdt mode. Where it is not usable it is
+// unticked too, so that no exclusion outlives the choice it belongs to; a usable box keeps its
+// tick.
+void updateSdtBox(InputControls& c, ScanMode mode, bool chosen) {
+  c.sdtBoxEnabled = mode == ScanMode::ExcludeSdt && chosen;
+  if (!c.sdtBoxEnabled) c.sdtBoxTicked = false;
+}
+
 }  // namespace
 
 std::string inputRegistryKey(int input) { return "\\Muxdesk\\ASI_PINS\\ASI_PIN_" + std::to_string(input); }
@@ -29,7 +52,7 @@
 }
 
 // Writes 0 for every slot up to psi::kMaxInputs, not only the module's inputs, so that each key
-// exists afterwards and onInputChosen's keyExists check lets later choices through.
+// exists afterwards and mirrorChoice's keyExists check lets later choices through.
 void resetInputRegistry(InputRegistry& registry) {
   for (int n = 0; n < psi::kMaxInputs; ++n) registry.writeActive(n, false);
 }
@@ -101,9 +124,16 @@
       c.boxEnabled = false;
       c.labelEnabled = false;
       c.markerChosen = false;
+      // Without measurement registers initInputs chooses input 1 again whatever the poll said, so
+      // its SDT box and key must last; with them the input's SDT box and key go with the choice.
+      if (measurementRegisters_) {
+        // Written only on the step that drops the input, not on every silent step after it.
+        if (maskHolds(chosenMask_, n)) mirrorChoice(registry_, n, false);
+        updateSdtBox(c, panel_.mode, false);
+      }
       // The box is unticked, so the input is no longer chosen: the scan, which takes its
       // inputs from the mask, must not visit an input without a signal.
-      chosenMask_ = static_cast<std::uint16_t>(chosenMask_ & ~(1u << n));
+      chosenMask_ = withInput(chosenMask_, n, false);
     }
   }
   // Start and the mode buttons need at least one input with a signal and at least one ticked box;
@@ -127,8 +157,13 @@
     // At connection the lamps and boxes show the choice; around a scan only the lamps beside the
     // programs tree change.
     if (readRegisters) {
-      panel_.inputs[static_cast<std::size_t>(n)].signal = chosen;
+      InputControls& c = panel_.inputs[static_cast<std::size_t>(n)];
+      // The tick still shows the earlier choice here: an input that drops out of it must not stay
+      // marked as active for the other tools.
+      if (c.boxTicked && !chosen) mirrorChoice(registry_, n, false);
+      c.signal = chosen;
       showChoice(n, chosen);
+      updateSdtBox(c, panel_.mode, chosen);
     } else {
       panel_.treeLamps[static_cast<std::size_t>(n)] = chosen;
     }
@@ -140,22 +175,16 @@
   if (input < 0 || input >= inputCount_) return;
   const auto n = static_cast<std::size_t>(input);
   state_.pins[n].active = ticked;
-  if (ticked)
-    chosenMask_ = static_cast<std::uint16_t>(chosenMask_ | (1u << input));
-  else
-    chosenMask_ = static_cast<std::uint16_t>(chosenMask_ & ~(1u << input));
+  chosenMask_ = withInput(chosenMask_, input, ticked);
   // The key is made by the reset at the start of a scan; a choice only updates it.
-  if (registry_ && registry_->keyExists(input)) registry_->writeActive(input, ticked);
+  mirrorChoice(registry_, input, ticked);
   InputControls& c = panel_.inputs[n];
   c.boxTicked = ticked;
   c.markerChosen = ticked;
   c.labelEnabled = ticked;
   // In ExcludeSdt mode the SDT box follows the choice, and unticking also clears the SDT tick, so
   // sdtExcluded reports false for that input.
-  if (panel_.mode == ScanMode::ExcludeSdt) {
-    c.sdtBoxEnabled = ticked;
-    if (!ticked) c.sdtBoxTicked = false;
-  }
+  updateSdtBox(c, panel_.mode, ticked);
 }
 
 void InputActivity::selectScanMode(ScanMode mode) {
@@ -163,9 +192,12 @@
   if (mode == ScanMode::ExcludeSdt) reporter_.reportMessage(kScanModeCaption, kSkipSdtWarning, MessageKind::Warning);
   // Runs over every slot, so the SDT boxes of inputs past inputCount_ end disabled and unticked.
   // ExcludeSdt starts with every active input's SDT box ticked, and AllTables clears them all.
+  // The pin of an input that has just lost its signal reads active until the next poll, so with
+  // measurement registers the input must also still be in the mask.
   for (int n = 0; n < psi::kMaxInputs; ++n) {
     InputControls& c = panel_.inputs[static_cast<std::size_t>(n)];
-    const bool active = n < inputCount_ && state_.pins[static_cast<std::size_t>(n)].active;
+    const bool active = n < inputCount_ && state_.pins[static_cast<std::size_t>(n)].active &&
+                        (!measurementRegisters_ || maskHolds(chosenMask_, n));
     c.sdtBoxEnabled = mode == ScanMode::ExcludeSdt && active;
     c.sdtBoxTicked = mode == ScanMode::ExcludeSdt && active;
   }
